A monitored I or UI frame passes through `agwFrameText` whole, whatever protocol it carries. When the engine's header line gives the PID of an IP, ARP, or compressed or uncompressed TCP/IP packet, the monitor gets the packet's raw bytes as stray characters and false line breaks, and the spot test reads them too.

For those four protocols, please keep the header line and follow it with one short bracketed line such as `[IP, 60 bytes]`, taking the size from the header line when it gives one. Frames with any other PID, or none, must keep the text they give today.

`agwFrameText` sorts monitored frames by a single word, the frame type after `<` in the engine's header line. A type of `I` or `UI` returns the text whole, and any other type returns only the header line with its CR. That is right for link control, whose parameters are binary, but it assumes that every information frame carries text.

The assumption fails because AX.25 puts a protocol identifier, the PID, into I and UI frames. The value F0 means that no layer 3 protocol is used, which is how ordinary typed text travels. CC is IP and CD is ARP, while 06 and 07 are compressed and uncompressed TCP/IP. The data of those four starts with a binary packet header, so showing it as text makes no more sense than showing the parameters of an XID frame.

The engine's header line probably gives the PID and the on-air length as fields inside the angle brackets, in the form `<UI pid=CC Len=4 >`. This is my knowledge of the format and still has to be checked against a real engine. The design tolerates being wrong about it: if a line has no such field, no protocol is recognised and the frame keeps its present text.

Take the data ` 1:Fm A To B <UI pid=CC Len=4 >[12:00:00]`, a CR, the four bytes 45 00 00 54, a CR and a NUL. At present the NUL bytes are removed and the type reads as `UI`, so the function returns the header line, its CR, and then `ET` with a CR. After `agwReceivedText` has removed the header line for a monitored frame, the monitor is left with `ET`. With the new behaviour the header line is followed by `[IP, 4 bytes]` and a CR, and that bracketed text is what remains once the header line has gone.

A real packet is worse than this example, since any byte 0D or 0A in it becomes a line end. The connection code passes the result through `receivedText`, which drops other control characters, but printable bytes and line ends survive. Filtering characters therefore cannot solve the problem. The decision has to rest on the protocol.

I considered treating everything except F0 as binary, which is the shorter rule. It would lose something useful, because some network protocols on packet radio wrap a user's session, with readable text after a short binary prefix. `spotUnitIn` can find a spot that starts in the middle of a line, so such a frame may yield a spot today. I therefore name only the four packet protocols in a small table and leave every other PID alone. An IP packet may also hold text further in, but the task explicitly asks for its contents to be replaced.

Returning just the header line, as for link control, is the other obvious choice. For a monitored frame, though, `agwReceivedText` cuts the header line away, so the user would see nothing at all and could not tell a channel busy with IP from a silent one. One short line keeps that information. It starts with a bracket and its possible contents are fixed names and a number, so the spot test cannot take it for a `DX` line.

`AgwFrame` has a `pid` member, and using it looks simpler than reading text. I prefer the header line because the frame type already comes from there, and because I am not sure that the engine fills the binary field for every monitored kind. A zero in that field would be ambiguous, whereas a missing `pid=` in the line plainly means that the PID is unknown.

The size has a similar question behind it. Counting the bytes after the CR would include the NUL that the engine adds to its text, and possibly a closing CR as well. Counting after NUL removal would be wrong in the other direction, since packets are full of zero bytes. In the example above, the bytes left after the header line say nothing reliable about the four that were on the air. The `Len` field states the length directly, so I use it, and when it is missing or not a number the summary is just `[IP]`.

Reading three values from the header line makes the scan inside `agwFrameText` too long, so the parsing moves to a helper that returns the type, the PID and the length. It takes the part between `<` and the next `>`, or up to the end of the line when there is no `>`, and splits it at blanks. The first part is then the type, with the same limits as the present loop: a blank, a `>` or the end of the line. An empty type still counts as neither `I` nor `UI`, so it still gives the header line only.

Field names are matched without regard to letter case, since nothing is gained by depending on `pid` and `Len` being written in exactly that way. The PID is read as hexadecimal and the length as decimal. A value that does not parse is treated as missing, and a PID too large for one byte simply matches no table entry. Limiting the search to the bracketed part also means that the time stamp after `>` cannot be mistaken for a field.

Text without a CR needs care. At present it comes back whole for every type, because there is no data after the header line to separate. I keep that by returning early when no CR is found, before the header is parsed. A line without `<` also returns the whole text, as it does now.

The summary ends in a CR, which is how the engine ends its own lines, so `crLfEach` turns that into CR LF and `agwReceivedText` needs no new logic. Its comment about the header line gains a remark on what follows for a packet. When a station is connected, `agwReceivedText` is called with `monitored` false, and the header line then stays in front of the summary.

Tests should pin down the four PIDs with their names, for both `I` and `UI`, and the summary with and without a usable length, including the singular `[ARP, 1 byte]`. They should also check that `pid=F0`, `pid=CF` and a header line without a PID return the text unchanged, and that `<UA F=1 >` still returns only the header line. One case through `agwReceivedText` with `monitored` true should expect the summary followed by CR LF. The existing requirement that the text holds no NUL still holds, because the summary is built from printable characters and one CR.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the AGW engine's frames (a 36-byte header, then data), turns a frame's data
- * into text for display, and makes line ends CR LF. The reader gathers TCP bytes in a buffer and
+ * into text for display (a monitored IP or ARP packet becomes a one-line summary), and makes line
+ * ends CR LF. The reader gathers TCP bytes in a buffer and
  * cuts whole frames off its front into a bounded queue, which next() drains oldest first. clear()
  * empties the buffer and the queue and lifts the broken state, so a connection can start over.
  */
@@ -8,12 +9,35 @@
 
 #include "spots/spot_line.h"
 
+#include <QList>
 #include <QtEndian>
 #include <cstring>
 
 namespace spots {
 
 namespace {
+
+/// A protocol whose frames carry binary packets, and the name its summary shows.
+struct PacketProtocol {
+    quint8 pid;
+    const char* name;
+};
+
+// The AX.25 PIDs whose data starts with a binary packet header. Other PIDs are left out on
+// purpose: some of them wrap a user's session, whose text may hold a spot.
+constexpr PacketProtocol PacketProtocols[] = {
+    {0x06, "compressed TCP/IP"},
+    {0x07, "uncompressed TCP/IP"},
+    {0xCC, "IP"},
+    {0xCD, "ARP"},
+};
+
+/// What the engine's header line says of a monitored frame between '<' and '>'.
+struct MonitorHeader {
+    QByteArray type;
+    std::optional<quint32> pid;
+    std::optional<quint32> length;
+};
 
 void putCall(QByteArray& header, int offset, const QString& call)
 {
@@ -32,6 +56,65 @@
     if (!end)
         return std::nullopt;
     return QString::fromLatin1(field, static_cast<const char*>(end) - field);
+}
+
+/// The number after prefix ("pid=", in any letter case) in the first field that starts with it, or
+/// nullopt when there is no such field or its value is no number in that base.
+std::optional<quint32> takeNumber(const QList<QByteArray>& fields, const QByteArray& prefix,
+                                  int base)
+{
+    for (const QByteArray& field : fields) {
+        if (field.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const quint32 number = field.mid(prefix.size()).toUInt(&ok, base);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+/// The parts of the engine's header line, or nullopt when the line has no '<'.
+std::optional<MonitorHeader> takeMonitorHeader(const QByteArray& line)
+{
+    const qsizetype open = line.indexOf('<');
+    if (open < 0)
+        return std::nullopt;
+    // Without a '>' the fields run to the end of the line.
+    const qsizetype close = line.indexOf('>', open);
+    const QByteArray inside = line.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    // split gives at least one part, so the type is there even if it is empty.
+    const QList<QByteArray> fields = inside.split(' ');
+    MonitorHeader header;
+    header.type = fields.first();
+    header.pid = takeNumber(fields, "pid=", 16);
+    header.length = takeNumber(fields, "Len=", 10);
+    return header;
+}
+
+/// The packet protocol with this PID, or nullptr when the PID is missing or names none.
+const PacketProtocol* findPacketProtocol(std::optional<quint32> pid)
+{
+    for (const PacketProtocol& protocol : PacketProtocols) {
+        if (pid == protocol.pid)
+            return &protocol;
+    }
+    return nullptr;
+}
+
+/// The line shown in place of a packet's bytes, for example "[IP, 60 bytes]" and a CR.
+QByteArray packetSummary(const PacketProtocol& protocol, std::optional<quint32> length)
+{
+    QByteArray summary("[");
+    summary += protocol.name;
+    if (length) {
+        summary += ", ";
+        summary += QByteArray::number(*length);
+        summary += *length == 1 ? " byte" : " bytes";
+    }
+    summary += "]\r";
+    return summary;
 }
 
 }  // namespace
@@ -60,20 +143,23 @@
     text.replace('\0', QByteArray());
     if (!isAgwMonitorKind(frame.kind))
         return text;
+    // The engine's header line runs to the first CR, and the frame's own data follows it. Without
+    // a CR there is no data to leave out, so the text stays whole.
     const qsizetype lineEnd = text.indexOf('\r');
-    const QByteArray header = lineEnd < 0 ? text : text.left(lineEnd);
-    const qsizetype open = header.indexOf('<');
-    if (open < 0)
+    if (lineEnd < 0)
         return text;
-    qsizetype typeEnd = open + 1;
+    const auto header = takeMonitorHeader(text.left(lineEnd));
+    if (!header)
+        return text;
+    const QByteArray headerLine = text.left(lineEnd + 1);
     // The type is the word after '<', ending at a blank or '>'. For example, "<UA F=1 >" gives
     // "UA", so only the header line and its CR are returned.
-    while (typeEnd < header.size() && header.at(typeEnd) != ' ' && header.at(typeEnd) != '>')
-        ++typeEnd;
-    const QByteArray type = header.mid(open + 1, typeEnd - open - 1);
-    if (type == "I" || type == "UI")
-        return text;
-    return lineEnd < 0 ? text : text.left(lineEnd + 1);
+    if (header->type != "I" && header->type != "UI")
+        return headerLine;
+    // A packet's bytes are no text either, so one line says what they were.
+    if (const PacketProtocol* protocol = findPacketProtocol(header->pid))
+        return headerLine + packetSummary(*protocol, header->length);
+    return text;
 }
 
 void AgwFrameReader::add(const QByteArray& bytes)
@@ -155,7 +241,8 @@
     QString text = crLfEach(data);
     if (monitored) {
         // For a monitored frame, everything up to and including the first LF is the engine's
-        // header line. Text with no LF is kept whole before it is trimmed.
+        // header line. Text with no LF is kept whole before it is trimmed. For an IP or ARP
+        // packet, the line after the header line is the summary made by agwFrameText.
         const qsizetype lf = text.indexOf(u'\n');
         if (lf >= 0)
             text = text.mid(lf + 1);
